Text copied from PDFs often carries Kangxi radicals or CJK compatibility ideographs, such as U+2F08 in place of 人. Looking up strokes for these finds none, even when the table holds the ordinary hanzi. They should give that hanzi's strokes, so such cells keep their stroke order.

StrokeTable::strokes matches only the exact code point: a record is read when codeAt(low) equals the requested character, and otherwise found stays empty. Unicode also encodes some hanzi a second time, as Kangxi radicals and compatibility ideographs, and the two usually look alike to a reader. The sheet code passes the text's code point straight to strokes, so a pasted U+2F08 gives no strokes although the table holds U+4EBA.

QChar already carries the Unicode decomposition data, so I need no mapping of my own. I accept only the Canonical and Compat tags, and only when the decomposition is a single code point. A circled ㊀ has the Circle tag and is drawn differently from 一, so it should keep giving nothing. The fallback runs only after the exact search fails, because converting every character first would hide the record of a table that lists such a code point itself. A listed character whose record is malformed also keeps its empty result, since it takes the first branch.

The fallback calls strokes again with the plain character. The mutex is not recursive, so the locker has to be released first and can no longer be const. Letting another thread in between the two calls is harmless, because each call takes the lock before touching last_. The nested call stores the plain character in last_, so a run of cells with the same radical repeats only the failed search and the decomposition, not the reading of the record. characters() still lists only the table's own code points. The header's promise of no strokes for a character the table lacks now has to be understood as lacking both the character and its plain form.

Today U+2F08 leaves found empty and that empty list is kept. With the fallback, its tag is Compat, its decomposition is U+4EBA, and the caller gets the two strokes of 人. For U+3220, the parenthesized ㈠, the tag is also Compat but the decomposition has three code points, so plainForm returns the character itself and the result stays empty. A test should pin both inputs, plus U+F90A giving the strokes of U+91D1, and a repeated request for U+2F08 to show that the lock is released properly.

@@ -99,6 +99,16 @@
     return strokes;
 }
 
+// The plain character that a radical or compatibility character stands for, as U+4EBA for
+// U+2F08, or `character` itself when there is none. Circled and other styled forms look
+// different, so they do not count.
+char32_t plainForm(char32_t character) {
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag != QChar::Canonical && tag != QChar::Compat) return character;
+    const auto plain = QChar::decomposition(character).toUcs4();
+    return plain.size() == 1 ? char32_t(plain[0]) : character;
+}
+
 // Strokes whose outlines share nothing with `strokes`: a painted or measured path fills in caches
 // in the data its copies share, which two threads must not do at once.
 QList<Stroke> unshared(QList<Stroke> strokes) {
@@ -192,7 +202,7 @@
 }
 
 QList<Stroke> StrokeTable::strokes(char32_t character) {
-    const QMutexLocker lock(&mutex_);
+    QMutexLocker lock(&mutex_);
     load();
     if (last_ && last_->first == character) return unshared(last_->second);
     quint32 low = 0, high = count_;  // the first entry not below `character`
@@ -207,6 +217,10 @@
     if (low < count_ && codeAt(low) == quint32(character)) {
         const char* records = bytes_.constData() + recordsAt_;
         found = readRecord(RecordReader(records + offsetAt(low), records + offsetAt(low + 1)));
+    } else if (const char32_t plain = plainForm(character); plain != character) {
+        // The nested call takes the lock itself, and keeps the plain character's strokes.
+        lock.unlock();
+        return strokes(plain);
     }
     last_.emplace(character, found);
     return unshared(found);
